A window timer that stays overdue for more than about 24 days stops counting as due. This can happen when a machine sleeps for a month and the tick count keeps running meanwhile. The program then gets no WM_TIMER, and the next due time reported to the host can lie weeks ahead, so anything driven by the timer looks frozen. After a pause of any length, a running timer should come due within one interval of the program resuming. Ordinary timing, the order of due timers and the single WM_TIMER per overdue timer should stay as they are.

Each Timer stores due_ms, the tick count at which it next fires, and every question about when it fires is answered by comparing that value with the current tick count or with another timer's due_ms. Tick counts are 32-bit and wrap after 49 days, so the comparisons cast the unsigned difference to std::int32_t and look at its sign. This works across the wrap, but only while the two times are less than 2^31 ms apart, which is a little under 25 days.

A timer's due time is never far in the future, because the interval comes from a 16-bit UINT and is at most 65535 ms. The past has no such limit. If nothing calls take_due_timer for long enough, now_ms - timer.due_ms passes 2^31, the cast turns it negative, and due() answers false for a timer that is weeks overdue. A sleeping machine is the likely way to get there, provided the platform's clock counts the time asleep, which probably depends on the system.

With numbers: a 100 ms timer is set at tick 1000, so due_ms is 1100. The program next runs at tick 2600001000, about 30 days later. The difference is 2599999900, which reads as -1694967396 when signed, so take_due_timer skips the timer. next_timer_due_ms has the same fault: 1100 minus the current tick comes out as +1694967396, the check for an overdue timer does not apply, and 1100 is returned as if it were still to come, more than 19 days ahead.

The second half makes the fault visible to a user. The host's wait_for_input takes that deadline and blocks until input may have arrived or the tick count reaches it. Even when input wakes the loop, take_due_timer still refuses the timer, so the window gets no WM_TIMER until the signed distance turns positive again.

The cause is that a due time alone cannot distinguish long overdue from far ahead. The timer does hold the information that settles it, namely its interval, but the comparison ignores it. So I want to store when the current interval started and derive everything from the elapsed time. The unsigned difference now_ms - started_ms is correct across the wrap without any cast, and comparing it with interval_ms says whether the timer is due. The ambiguity then moves from 2^31 ms to the full 2^32 ms.

The better property shows beyond even that. If the pause is longer than a whole wrap, the elapsed time is reduced modulo 2^32 and may land below the interval, so the timer looks as if it has only just started. What is left is then at most one interval, and the timer recovers by itself. With a stored due time, the worst case is a wait of weeks. This is why I prefer the start time to widening the arithmetic: GetCurrentTime returns a 32-bit DWORD, so 64-bit due times would need a wrap counter that itself has to be updated at least once per wrap, which is exactly what a sleeping program cannot do.

Two callers need slightly different facts: take_due_timer wants to know whether a timer is due and how late it is, and next_timer_due_ms wants to know how much time is left. I put both into one small Progress value computed by one function, progress(), so the tick arithmetic is done in a single place. The separate due() helper and the signed casts in both loops then have no purpose left.

The order among due timers must not change. Today the one with the smallest due_ms wins, and on a tie the one earlier in the table stays, because the comparison is strict. Lateness is elapsed time minus interval, which is the same number as the present now_ms - due_ms, so picking the greatest late_ms with a strict comparison gives the same timer and the same result on ties.

Ordinary scheduling also comes out identical. Take the 100 ms timer set at 1000 and a loop that reaches it at 1350. At present the distance is 250, one message is made and due_ms becomes 1450. With the start time, elapsed is 350, the timer is 250 ms late, one message is made and started_ms becomes 1350. next_timer_due_ms then adds the 100 ms left and returns 1450 as well. For the 30-day case, elapsed is 2600000000, the timer is due, and next_timer_due_ms returns 2600001000, which is the current tick.

One assumption deserves a word. If the clock stepped backwards past started_ms, the unsigned elapsed time would be huge and the timer would be due at once, whereas today it would simply wait longer. The system clock here is a monotonic one, so this should not arise in the program. A test that swaps or rewinds clocks while timers are alive would notice, and I should check that none relies on it.

SetTimer has to follow in both of its branches. Restarting an existing timer sets started_ms to the current tick alongside the new interval, and a new entry stores the current tick in the field that held the due time. The opening comment speaks of scheduling the next time from now, so it should describe the interval starting again, and it is the right place to explain why the start is what gets kept.

Tests can pin this down with TestClock. One sets a timer, moves the clock about 30 days on and expects a single WM_TIMER, with the next due time one interval later. Another jumps a full wrap plus a fraction of the interval and expects the reported due time to be no more than one interval away. A third starts a timer just below the wrap and checks that it is not due early, and two timers falling due on the same tick should still come in table order.

@@ -1,7 +1,9 @@
 // Window timers on the platform's clock.  A timer has no queue: when it is
-// due and nothing else waits, the loop makes one WM_TIMER and schedules the
-// next time from now, so a slow program never finds timer messages piled
-// up, as with Windows.
+// due and nothing else waits, the loop makes one WM_TIMER and starts the
+// interval again from now, so a slow program never finds timer messages
+// piled up, as with Windows.  A timer keeps when its interval started, not
+// when it ends: however long the program was asleep, what is left to wait
+// is never more than the interval.
 
 #include "timers.h"
 
@@ -18,7 +20,7 @@
     HWND hwnd = 0;
     UINT id = 0;
     std::uint32_t interval_ms = 0;
-    std::uint32_t due_ms = 0;
+    std::uint32_t started_ms = 0;  // when the interval under way began
     TIMERPROC proc = nullptr;
 };
 
@@ -44,35 +46,53 @@
     timers().clear();
 }
 
-// Tick counts wrap after 49 days; compare them as a signed distance.
-bool due(const Timer& timer, std::uint32_t now_ms) {
-    return static_cast<std::int32_t>(now_ms - timer.due_ms) >= 0;
+// How far a timer is through its interval.
+struct Progress {
+    bool due = false;
+    std::uint32_t late_ms = 0;  // since it fell due; 0 before
+    std::uint32_t left_ms = 0;  // until it falls due; 0 after
+};
+
+// Tick counts wrap after 49 days; their unsigned difference is the time
+// elapsed all the same.  After a pause longer than a whole wrap the timer
+// may seem to have just started, and is due within its interval.
+Progress progress(const Timer& timer, std::uint32_t now_ms) {
+    const std::uint32_t elapsed_ms = now_ms - timer.started_ms;
+    if (elapsed_ms >= timer.interval_ms) return {true, elapsed_ms - timer.interval_ms, 0};
+    return {false, 0, timer.interval_ms - elapsed_ms};
 }
 
 }  // namespace
 
 bool take_due_timer(MSG* msg) {
     const std::uint32_t now_ms = GetCurrentTime();
+    // The latest goes first; of timers equally late, the first in the table.
     Timer* first = nullptr;
+    std::uint32_t first_late_ms = 0;
     for (Timer& timer : timers()) {
-        if (!due(timer, now_ms)) continue;
-        if (!first || static_cast<std::int32_t>(timer.due_ms - first->due_ms) < 0) first = &timer;
+        const Progress at = progress(timer, now_ms);
+        if (!at.due) continue;
+        if (!first || at.late_ms > first_late_ms) {
+            first = &timer;
+            first_late_ms = at.late_ms;
+        }
     }
     if (!first) return false;
-    first->due_ms = now_ms + first->interval_ms;
+    first->started_ms = now_ms;
     *msg = MSG{first->hwnd, WM_TIMER, first->id, 0, now_ms, {}};
     return true;
 }
 
 std::optional<std::uint32_t> next_timer_due_ms() {
-    std::optional<std::uint32_t> next;
+    std::optional<std::uint32_t> least_left_ms;
     const std::uint32_t now_ms = GetCurrentTime();
     for (const Timer& timer : timers()) {
-        if (!next || static_cast<std::int32_t>(timer.due_ms - *next) < 0) next = timer.due_ms;
+        const std::uint32_t left_ms = progress(timer, now_ms).left_ms;
+        if (!least_left_ms || left_ms < *least_left_ms) least_left_ms = left_ms;
     }
-    // A timer overdue is due now.
-    if (next && static_cast<std::int32_t>(*next - now_ms) < 0) next = now_ms;
-    return next;
+    if (!least_left_ms) return std::nullopt;
+    // A timer overdue has nothing left: it is due now.
+    return now_ms + *least_left_ms;
 }
 
 }  // namespace platform
@@ -87,13 +107,13 @@
     for (platform::Timer& timer : table) {
         if (timer.hwnd == hWnd && timer.id == nIDEvent) {
             timer.interval_ms = interval_ms;
-            timer.due_ms = now_ms + interval_ms;
+            timer.started_ms = now_ms;
             timer.proc = lpTimerFunc;
             return nIDEvent ? nIDEvent : 1;
         }
     }
     if (table.size() >= platform::kMaxTimers) return 0;
-    table.push_back({hWnd, nIDEvent, interval_ms, now_ms + interval_ms, lpTimerFunc});
+    table.push_back({hWnd, nIDEvent, interval_ms, now_ms, lpTimerFunc});
     return nIDEvent ? nIDEvent : 1;
 }
 
